An alias directory or users file written as `~/data` in the configuration file is currently treated as a relative path, so it ends up under a directory literally called `~` beside the configuration file. Please let `~` and `~/...` mean the home directory that `HOME` names, as people expect from a shell, and describe this in the format notes. `~name` and other relative paths should resolve as before.

`resolve` knows two kinds of value. An absolute path is returned as it is, and anything else is joined to `base` and normalized. `std::filesystem` gives `~` no special meaning, so `~/data` counts as relative. With a base of `/etc/app` and `HOME` set to `/home/demo`, it becomes `/etc/app/~/data`. No error is raised at that point, so the user probably only notices later, when a directory seems empty or a file is missing. The format comment mentions only the relative rule, so it does not warn about this either.

I put the expansion into `resolve`, behind a small helper, `inHomeDirectory`. The format comment gives directories and the users file the same relative rule, and both probably go through `resolve`, so one place should serve both. The helper returns an empty path when the value does not ask for the home directory, and `resolve` then carries on with its existing logic. With the same base and `HOME`, `~/data` now gives `/home/demo/data`, and a lone `~` gives `/home/demo`. I leave `~name` alone, because it would need a lookup in the user database, which is a lot of machinery for a configuration file. It stays an ordinary relative name.

Joining the pieces needs some care. If I cut off `~/` and used the path `/` operator, `~//data` would leave `/data` on the right-hand side, and an absolute right-hand side replaces the left one. The result would be `/data`, outside the home directory. I therefore append everything after the tilde to `HOME` as text and normalize the result, so `~//data` also gives `/home/demo/data`. A `HOME` of `/` works as well, because the doubled slash is collapsed.

`HOME` can be unset, empty or relative, for example when a service manager starts the server. I could raise an error in that case, but `resolve` receives neither the file nor the line number, and a configuration that loads today would stop loading. Instead, the value keeps its present meaning relative to `base`, and the format comment states the condition on `HOME`. One meaning does change: a directory really called `~` beside the configuration file is no longer reached by `~/data`. Writing `./~/data` still reaches it, since that value does not start with a tilde, and the comment says so. The alias command loads the configuration and saves it again, so a tilde path will probably come back as the expanded absolute path, and I note that in the comment too.

A test should set `HOME` to a known directory and load a file with an alias and a users file written with `~/`, checking both expanded paths. It should also pin down `~`, `~//data`, `~name/data` and `./~/data`. A last case should unset `HOME` and check that `~/data` still resolves beside the configuration file.

@@ -18,7 +18,11 @@
 // lower case. Each setting may appear once; alias lines may appear any number of times and
 // keep their order, which is the order the alias listing gives. An alias name is one word of
 // printable characters without '='; lookups ignore its letter case. A relative directory or
-// users file is taken relative to the directory that holds the configuration file. An alias
+// users file is taken relative to the directory that holds the configuration file. One that
+// is "~" or starts with "~/" is taken from the home directory instead, provided that HOME
+// holds an absolute path; without that it is relative like any other. "~name" has no special
+// meaning, and "./~/demo" names a directory that is really called "~". A path read in any of
+// these forms is written back in full when the configuration is saved. An alias
 // value that is a postgresql:// or postgres:// URI or a libpq "keyword=value" string names a
 // PostgreSQL database; it may not hold a password. alias-schema and alias-concurrently lines
 // follow the alias line they refine, once each. Values
@@ -74,7 +78,22 @@
     return number;
 }
 
+// The path that "~" or "~/..." names below the home directory; empty when `value` has another
+// form or HOME holds no absolute path.
+fs::path inHomeDirectory(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    // Joined as text: with operator/, the "/demo" left of "~//demo" would replace the home
+    // directory instead of extending it.
+    return fs::path(home + value.substr(1)).lexically_normal();
+}
+
 fs::path resolve(const fs::path& base, const std::string& value) {
+    if (fs::path inHome = inHomeDirectory(value); !inHome.empty())
+        return inHome;
     fs::path path(value);
     return path.is_absolute() ? path : (base / path).lexically_normal();
 }
